The stand-in's file watch has blind spots. When ORIVENTA_STAND_IN_EXIT_MS is set, ORIVENTA_STAND_IN_WATCH has no effect and watch.log is never written. When ORIVENTA_STAND_IN_READY_MS delays the ready mark, the watched file is first looked at after the mark has gone out. Those are the moments when an updater is likely to be touching the installation. Please let the watch run from the noted start through the ready delay and up to the timed exit, logging each content once as it changes. A watching run should also idle for about 60 seconds of real time. Runs without a watch must behave as they do now.

The stand-in passes its time in three places after it has noted its start: the delay before the ready mark, the wait before a timed exit, and the final idling. Only the last of these knows about ORIVENTA_STAND_IN_WATCH. The other two are bare `usleep` calls, so a watched file can change during them without leaving a trace in watch.log.

The timed exit is the clearer gap. The branch for ORIVENTA_STAND_IN_EXIT_MS sleeps and returns 0 before the watch variable is even read, so setting both variables silently drops the watch. Yet the header describes the watch as a record of what happened to the installation while the program still ran, and it describes the timed exit as what the program does once it has started the updater. A test that wants to know whether files were touched before the program ended needs exactly that combination.

The ready delay is the subtler one. With a watch and a delayed mark, the first look comes only after the delay is over and the mark is sent. Whatever was in the file before that is lost, and if it changed twice during the delay, only the final content is logged. The updater is probably waiting for the mark at that time, so its behaviour there is worth recording.

The cause is the same in both cases: watching is written as a loop of its own at the end of `main`, when it is really something that goes on during any wait. Copying that loop into the other two places would work, but each copy would need its own `last`, and a new copy would log the current content again although nothing had changed. I prefer one small class, `Watch`, that holds the path, the log name and the last content seen, with a single `wait(int ms)` that all three places call. Because `last_` lives in the object, a content seen during the ready delay is not repeated when the idling starts.

A background thread is the other obvious choice, since it would cover every wait without touching the sleeps. It would have to be stopped and joined before the timed exit, and it would bring threading into a tiny helper that is otherwise strictly sequential. Looking at the file inside the wait gives the same coverage with less to go wrong.

For an exit example, take ORIVENTA_STAND_IN_EXIT_MS=300 and a watched file that holds `1.0` and is rewritten to `1.1` in one step after about 100 ms. At present the process sleeps 300 ms, returns 0 and writes nothing to watch.log. With the new `wait(300)` it logs `1.0` on the first look and `1.1` shortly after the rewrite, then still returns 0 after about 300 ms. For a ready example, take ORIVENTA_STAND_IN_READY_MS=500 and the same rewrite at 200 ms. Today the log gets only `1.1`, whereas afterwards it gets `1.0` and then `1.1`, and the mark still goes out after about 500 ms.

Runs without a watch have to keep their timing. When the path is unset or empty, `wait` makes the same `usleep(useconds_t(ms) * 1000)` call that the ready and exit branches make now. The final idling stays a loop of 600 rounds of 100 ms and simply calls `watch.wait(100)` in each round. An empty ORIVENTA_STAND_IN_WATCH counts as no watch today because of the `watch && *watch` test, and `path_.empty()` keeps that meaning.

With a watch, the wait is measured against a `steady_clock` deadline rather than a number of looks. The present loop takes 60000 looks, each followed by a sleep of at least a millisecond, so the time spent opening and reading the file comes on top and the run lasts longer than the 60 s the header promises. With a deadline for each 100 ms round, only a small overshoot per round remains. A timed exit also needs the deadline, because counting looks would make it drift later as well.

A few boundaries are worth settling. A wait of 0 ms takes no look at all, so a ready mark without a delay is sent just as promptly as now, and the first look still follows it. A delay of -1 skips the ready branch entirely, so watching begins with the next wait. A file that is missing or empty at the start is still not logged, because `last_` begins empty just as `last` does. A change within the last millisecond or so before a timed exit can be missed, which is the normal limit of polling. A negative exit time makes no sense as input; with a watch it would now end the run at once.

What callers can notice is a watch.log where there was none when both variables are set, and earlier contents in it when the mark is delayed. It still has to be checked that no existing test sets both and relies on the log being absent, though that seems unlikely. The header comment should state the extended coverage, since it serves as the documentation of these variables.

A test should pin down the combination with the timed exit: start the stand-in with both variables, rewrite the watched file once well before the end, wait for status 0, and expect the old content followed by the new one, each once. A second test with a delayed mark should change the file during the delay and expect the earlier content to be there too, without a repetition after the mark. The rewrite should replace the file by a rename, so that a look cannot catch it half written.

@@ -3,7 +3,9 @@
 // (at most 60 s, so that nothing outlives a broken test for long). With
 // ORIVENTA_STAND_IN_WATCH naming a file it looks at that file every
 // millisecond meanwhile and appends each content it sees to watch.log beside
-// itself: what happened to the installation while the program still ran.
+// itself: what happened to the installation while the program still ran. It
+// watches from its noted start on, also while the ready mark is delayed and
+// until the end that ORIVENTA_STAND_IN_EXIT_MS sets.
 // With ORIVENTA_STAND_IN_EXIT_MS set it ends by itself, with status 0, after
 // that many milliseconds, as the program does once it has started the updater.
 // ORIVENTA_STAND_IN_NOTE_PAUSE_MS: it waits that long before it notes its
@@ -18,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -50,6 +54,39 @@
     return s.str();
 }
 
+// Passes the stand-in's time once its start is noted. With a file to watch
+// it looks at that file every millisecond meanwhile and appends each content
+// that differs from the one seen before to the log.
+class Watch {
+public:
+    Watch(const char* path, std::string log)
+        : path_(path ? path : ""), log_(std::move(log))
+    {
+    }
+
+    void wait(int ms)
+    {
+        if (path_.empty()) {
+            ::usleep(useconds_t(ms) * 1000);
+            return;
+        }
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (std::chrono::steady_clock::now() < end) {
+            const std::string now = content_of(path_.c_str());
+            if (now != last_) {
+                append(log_, now + "\n");
+                last_ = now;
+            }
+            ::usleep(1000);
+        }
+    }
+
+private:
+    const std::string path_;
+    const std::string log_;
+    std::string last_;
+};
+
 } // namespace
 
 int main()
@@ -66,11 +103,12 @@
     const char* note_pause = std::getenv("ORIVENTA_STAND_IN_NOTE_PAUSE_MS");
     if (!append(folder + "/started.log", std::to_string(::getpid()) + " " + cwd + "\n", note_pause ? std::atoi(note_pause) : 0))
         return 1;
+    Watch watch(std::getenv("ORIVENTA_STAND_IN_WATCH"), folder + "/watch.log");
     if (const char* ready_fd = std::getenv("ORIVENTA_UPDATER_READY_FD")) {
         const char* ready_ms = std::getenv("ORIVENTA_STAND_IN_READY_MS");
         const int delay = ready_ms ? std::atoi(ready_ms) : 0;
         if (delay >= 0) {
-            ::usleep(useconds_t(delay) * 1000);
+            watch.wait(delay);
             const int fd = std::atoi(ready_fd);
             static const char mark[] = "main window ready\n";
             (void)!::send(fd, mark, sizeof mark - 1, MSG_NOSIGNAL);
@@ -78,23 +116,10 @@
         }
     }
     if (const char* exit_ms = std::getenv("ORIVENTA_STAND_IN_EXIT_MS")) {
-        ::usleep(useconds_t(std::atoi(exit_ms)) * 1000);
-        return 0;
-    }
-    const char* watch = std::getenv("ORIVENTA_STAND_IN_WATCH");
-    if (watch && *watch) {
-        std::string last;
-        for (int i = 0; i < 60000; ++i) {
-            const std::string now = content_of(watch);
-            if (now != last) {
-                append(folder + "/watch.log", now + "\n");
-                last = now;
-            }
-            ::usleep(1000);
-        }
+        watch.wait(std::atoi(exit_ms));
         return 0;
     }
     for (int i = 0; i < 600; ++i)
-        ::usleep(100 * 1000);
+        watch.wait(100);
     return 0;
 }
